The terrain tests do not pin where a device's limits begin. GroundsUpToTheDevicesLimitsAreMade runs only on the software device's limits, and its largest ground stays one triangle short of them and far below the vertex limit. The refusal case for 16-bit indices overshoots its limit by 256 vertices. A limit check that is off by one could therefore refuse a usable map, or accept one that the device cannot draw, without a test failing. Please make the tests cover grounds exactly at both limits and maps one past either limit, keeping the existing checks.

GroundsUpToTheDevicesLimitsAreMade promises more than it checks. Its three maps are created on a RecordingDevice whose limits are never set, so they run under the software device's limits: 1048575 triangles in one draw and a highest vertex index of 0xFFFFFF. The map closest to the triangle limit is 2 by 524288, which has 1048574 triangles. That is one short of the limit, so no case sits on it.

This shortfall cannot be fixed by choosing another map size. Each cell of the grid gives two triangles, so the triangle count is always even, while 1048575 is odd. On the software device no ground can ever use exactly the number of triangles allowed. To test equality, the device's limits have to be chosen to suit the grid.

The vertex limit is covered even more loosely. The software device allows 0xFFFFFF + 1 vertices, which is 16777216, and the largest count in the present cases is 1048576. On the refusing side, the 16-bit case uses a 257 by 256 map with 65792 vertices against the 65536 allowed. Between them, these cases leave a wide range in which a wrong boundary goes unnoticed.

A concrete mistake shows the consequence. Suppose LoadMap refused a map when its triangle count was greater than or equal to MaxPrimitiveCount, instead of strictly greater. The 2 by 524288 map would still be made, because 1048574 is below 1048575, and the present limits test would still pass. A device that draws exactly 2 triangles would then refuse a 2 by 2 map that it can draw.

The vertex limit invites the same mistake for a different reason: MaxVertexIndex is an index, not a count. A device that reports 0xFFFF can address 65536 vertices, numbered 0 to 65535. If the program treated 0xFFFF as a count, it would refuse a 256 by 256 map that fits exactly. The 257 by 256 case would not reveal this, because it is refused under either reading.

The refusal messages settle which behaviour to expect. They say that a map makes "more than" the number the device draws or indexes, and for 0xFFFF they name 65536 vertices. Equality is therefore allowed on both limits, and the vertex count allowed is MaxVertexIndex plus one. I only pin what that wording already implies, so the program itself should not need to change.

I add TrianglesIn and VerticesIn for the counts, and ExactCaps, which gives a device exactly what a grid of a given size needs. For a 2 by 2 map ExactCaps gives a triangle limit of 2 and a highest index of 3. Keeping the subtraction of one in ExactCaps matters, because that conversion from count to index is the step most easily written wrongly. kSoftwareCaps moves out of the refusal test to namespace scope, so that both tables can use it as their default.

The main addition is a test that takes the same map through three devices. Under ExactCaps the map must be made and drawn. With the triangle limit lowered by one it must be refused for its triangles, and with the highest index lowered by one it must be refused for its vertices. Since only one number changes between the devices, a failure points directly at the comparison concerned.

For 2 by 2, the first refusal must say that 2 triangles are more than the 1 the device draws, and the second that 4 vertices are more than the 3 it indexes. I also include 2 by 5 and 5 by 2, which have equal counts but swapped dimensions, so that the width and height in the message are checked in order. In a 4 by 3 grid both counts are 12, while 17 by 9 has 256 triangles and 153 vertices. The sizes therefore cover grids where either count is the larger.

A refusal involves several checks: the memory growth, the single line on stderr, the absence of a message box and of any Create call, and the inert ground afterwards. The present refusal loop holds all of them inline. I move them unchanged into ExpectRefused and call it from both the table and the new test, because a second copy could easily become weaker than the first. SCOPED_TRACE stays in the callers, so a failure still names the line of its case.

The refusal table gains two cases. A 2 by 32769 map has 65538 vertices, which is the smallest grid beyond 16-bit indices, because 65537 is prime and cannot be a product of two dimensions of at least 2. The other is a 3 by 3 map on a device with limits of 7 triangles and highest index 7, so that its 8 triangles and 9 vertices exceed both limits at once. I expect the message to name the triangles. The check order in LoadMap is probably triangles first, and I should confirm that against the refusals of very large maps elsewhere in the table.

In the limits test, each case gets its own limits with kSoftwareCaps as the default, so the three present maps keep the device they have today. The 725 by 725 and 2 by 524288 maps are then repeated under ExactCaps, which puts large grounds exactly on both limits. The 256 by 256 and 2 by 32768 maps both have 65536 vertices and run on a device with a highest index of 0xFFFF. They are the counterparts of the 65538-vertex refusal.

That loop also ignores the result of Render, although a device may reject a draw beyond its limits. I now expect S_OK there. Before drawing, I compare the last entry of m_pTriangles with the grid's last vertex and with the device's MaxVertexIndex. For 256 by 256 the entry must be 65535, which ties the allowed count to an index that the draw really uses.

I considered changing the software device's default limits to an even number, but that would alter a shared test double for the sake of one test. I also leave the limit of 2^27 vertices alone on its accepting side, because a ground just below it would need several gigabytes. The larger repeated maps cost about as much as the cases already present, and the grids in the new test are tiny. The checks that exist today all remain, with the same expected texts.

@@ -240,6 +240,43 @@
     EXPECT_EQ(0, g.device.overReleases());
 }
 
+// The software device's limits. The first field is the most triangles drawn in one call, 1048575.
+// The second is the highest vertex index, not a count: 0xFFFF would allow 65536 vertices.
+constexpr D3DCAPS9 kSoftwareCaps{0xFFFFF, 0xFFFFFF};
+
+// What the one draw of a cols by rows ground asks of the device.
+constexpr DWORD TrianglesIn(std::int32_t cols, std::int32_t rows) {
+    return static_cast<DWORD>(2 * (cols - 1) * (rows - 1));
+}
+constexpr DWORD VerticesIn(std::int32_t cols, std::int32_t rows) {
+    return static_cast<DWORD>(cols * rows);
+}
+
+// The lowest limits under which a cols by rows ground can still be drawn.
+constexpr D3DCAPS9 ExactCaps(std::int32_t cols, std::int32_t rows) {
+    return {TrianglesIn(cols, rows), VerticesIn(cols, rows) - 1};
+}
+
+// On a device with these limits the map is refused with one line on stderr giving the reason,
+// before any memory is taken or any buffer made.
+void ExpectRefused(const D3DCAPS9& caps, const std::vector<std::uint8_t>& map,
+                   const std::string& reason) {
+    test::MessageBoxCapture boxes;
+    Ground g;
+    g.device.setCaps(caps);
+    testing::internal::CaptureStderr();
+    HRESULT hr = S_OK;
+    // Refused before the grid's arrays are made: a few bytes of header cost no memory.
+    EXPECT_LT(test::PeakGrowthBytes([&] { hr = g.create(map); }), 8 * test::kMiB);
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ("Orvek: no ground can be made from the map \"" + g.mapPath + "\": " + reason + "\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(boxes.shown.empty());
+    // No device Create call may appear in the log.
+    EXPECT_EQ(std::string::npos, g.device.log().find("Create")) << g.device.log();
+    ExpectInertGround(g);
+}
+
 TEST(Terrain, AMissingMapShowsTheMessageBoxAndFailsCreate) {
     // Captures every message box shown while it is in scope.
     test::MessageBoxCapture boxes;
@@ -267,9 +304,6 @@
     std::vector<std::uint8_t> shortFile = BmpHeaders(3, 2);
     shortFile.resize(53);
     const std::string text = "This is a text file, not a bitmap: its bytes 18 to 25 are letters.\n";
-    // The first field is the most triangles drawn in one call, 1048575. The second is the highest
-    // vertex index: 0xFFFF gives the 65536 vertices named in one case's message.
-    constexpr D3DCAPS9 kSoftwareCaps{0xFFFFF, 0xFFFFFF};
     struct Case {
         int line;
         std::vector<std::uint8_t> map;
@@ -310,6 +344,13 @@
         {__LINE__, BmpHeaders(257, 256), "its header's width 257 and height 256 make 65792 "
                                          "vertices, more than the 65536 the device indexes in "
                                          "one call", {0xFFFFF, 0xFFFF}},
+        // 65537 is prime, so 65538 is the fewest vertices past 16-bit indices a grid can have.
+        {__LINE__, BmpHeaders(2, 32769), "its header's width 2 and height 32769 make 65538 "
+                                         "vertices, more than the 65536 the device indexes in "
+                                         "one call", {0xFFFFF, 0xFFFF}},
+        // 8 triangles and 9 vertices, one past each limit: the triangles are named.
+        {__LINE__, BmpHeaders(3, 3), "its header's width 3 and height 3 make 8 triangles, more "
+                                     "than the 7 the device draws in one call", {7, 7}},
         {__LINE__, BmpHeaders(16384, 8192), "its header's width 16384 and height 8192 make "
                                             "134217728 vertices, 2^27 or more, too many for "
                                             "32-bit buffer lengths", {0xFFFFFFFF, 0xFFFFFFFF}},
@@ -318,21 +359,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        test::MessageBoxCapture boxes;
-        Ground g;
-        g.device.setCaps(c.caps);
-        testing::internal::CaptureStderr();
-        HRESULT hr = S_OK;
-        // Refused before the grid's arrays are made: a few bytes of header cost no memory.
-        EXPECT_LT(test::PeakGrowthBytes([&] { hr = g.create(c.map); }), 8 * test::kMiB);
-        EXPECT_EQ(E_FAIL, hr);
-        EXPECT_EQ("Orvek: no ground can be made from the map \"" + g.mapPath + "\": " + c.reason +
-                      "\n",
-                  testing::internal::GetCapturedStderr());
-        EXPECT_TRUE(boxes.shown.empty());
-        // No device Create call may appear in the log.
-        EXPECT_EQ(std::string::npos, g.device.log().find("Create")) << g.device.log();
-        ExpectInertGround(g);
+        ExpectRefused(c.caps, c.map, c.reason);
     }
 }
 
@@ -370,17 +397,30 @@
     struct Case {
         int line;
         std::int32_t cols, rows;
+        D3DCAPS9 caps = kSoftwareCaps;
     };
     const Case kCases[] = {
         {__LINE__, 725, 725},     // 1048352 triangles: the largest square
         {__LINE__, 2, 524288},    // 1048574 triangles and 1048576 vertices: the most of both
         {__LINE__, 1024, 513},    // 1047552 triangles
+        // Triangles come in pairs, so no ground reaches the software device's odd 1048575. These
+        // devices draw exactly what the ground needs.
+        {__LINE__, 725, 725, ExactCaps(725, 725)},
+        {__LINE__, 2, 524288, ExactCaps(2, 524288)},
+        // 65536 vertices, the most that 16-bit indices reach.
+        {__LINE__, 256, 256, {0xFFFFF, 0xFFFF}},
+        {__LINE__, 2, 32768, {0xFFFFF, 0xFFFF}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         Ground g;
+        g.device.setCaps(c.caps);
         ASSERT_EQ(S_OK, g.create(BmpHeaders(c.cols, c.rows)));
-        g.terrain.Render();
+        // The last triangle ends at the grid's last vertex, the highest index the draw reaches.
+        const DWORD last = g.terrain.m_pTriangles[3 * TrianglesIn(c.cols, c.rows) - 1];
+        EXPECT_EQ(VerticesIn(c.cols, c.rows) - 1, last);
+        EXPECT_LE(last, c.caps.MaxVertexIndex);
+        EXPECT_EQ(S_OK, g.terrain.Render());
         // Each of the (cols − 1) × (rows − 1) cells gives two triangles.
         EXPECT_EQ(2 * (c.cols - 1) * (c.rows - 1), g.terrain.m_nTriangles);
         const std::string log = g.device.log();
@@ -388,6 +428,44 @@
         EXPECT_NE(std::string::npos,
                   log.find("DrawIndexedPrimitive(4, 0, 0, " + std::to_string(c.cols * c.rows) +
                            ", 0, " + std::to_string(g.terrain.m_nTriangles) + ")"));
+    }
+}
+
+// The same map on three devices: one that draws exactly what the grid needs, and two that each
+// fall short of it by one, in triangles or in vertices.
+TEST(Terrain, AMapIsMadeAtBothLimitsAndRefusedOnePastEither) {
+    struct Case {
+        int line;
+        std::int32_t cols, rows;
+    };
+    const Case kCases[] = {
+        {__LINE__, 2, 2},     // 2 triangles and 4 vertices: the smallest ground
+        {__LINE__, 2, 5},     // 8 triangles and 10 vertices
+        {__LINE__, 5, 2},     // the same counts with width and height swapped
+        {__LINE__, 4, 3},     // 12 of both
+        {__LINE__, 17, 9},    // 256 triangles and 153 vertices
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::uint8_t> map = BmpHeaders(c.cols, c.rows);
+        const DWORD triangles = TrianglesIn(c.cols, c.rows);
+        const DWORD vertices = VerticesIn(c.cols, c.rows);
+        const D3DCAPS9 exact = ExactCaps(c.cols, c.rows);
+
+        Ground g;
+        g.device.setCaps(exact);
+        ASSERT_EQ(S_OK, g.create(map));
+        EXPECT_EQ(S_OK, g.terrain.Render());
+        EXPECT_EQ(triangles, static_cast<DWORD>(g.terrain.m_nTriangles));
+
+        const std::string size = "its header's width " + std::to_string(c.cols) + " and height " +
+                                 std::to_string(c.rows) + " make ";
+        ExpectRefused({exact.MaxPrimitiveCount - 1, exact.MaxVertexIndex}, map,
+                      size + std::to_string(triangles) + " triangles, more than the " +
+                          std::to_string(triangles - 1) + " the device draws in one call");
+        ExpectRefused({exact.MaxPrimitiveCount, exact.MaxVertexIndex - 1}, map,
+                      size + std::to_string(vertices) + " vertices, more than the " +
+                          std::to_string(vertices - 1) + " the device indexes in one call");
     }
 }
 
